The install tests check a staged `/opt/kelvo` install closely, but other installs hardly at all. For PREFIX `/usr` they look only at the configuration's mode and the unit's ExecStart line, and for an install straight into a PREFIX the files' modes and contents go unchecked. A missing tool there would go unnoticed. Nor is it checked that a staged install leaves the PREFIX itself alone, which matters to anyone packaging on a machine where Kelvo is already installed. Please hold a fresh install of each kind to the same standard, and cover staging against both an absent PREFIX and a live one.

The staged test checks `/opt/kelvo` thoroughly. For each of five binaries it compares the mode with 0755 and the bytes with the build directory. It then checks the mode and bytes of `kelvo.conf`, the ExecStart line of the unit, and that neither the staging directory nor the `@BINDIR@` and `@CONFDIR@` placeholders remain in the unit. That is the right set of checks, but it is written inline with literal paths, so it serves one install only.

The `/usr` case further down gets two checks: the configuration has mode 0644, and the unit holds the expected ExecStart line. The test that installs with an empty DESTDIR checks the exit status of the script and then runs `kelvo-server --version`. Neither case looks at the other four binaries, and neither compares the configuration with the sample.

A concrete input shows the gap. Suppose the script skips `kelvo-cli` when PREFIX is `/usr`. The present `/usr` lines still pass, because they read only the configuration's mode and the unit. With the full set of checks, `modeOf` on the staged `/usr/bin/kelvo-cli` returns 0, which is not 0755, and the case fails with the binary named in the trace.

The `/usr` case deserves this more than the others, because it is the one where the configuration directory does not sit under PREFIX: it is `/etc/kelvo`, while the binaries go to `/usr/bin`. A script with a special branch for that PREFIX can go wrong there and nowhere else. Copying the inline block for each case would work, but three copies of some fifteen lines would soon drift apart. I prefer one function, `expectInstalled`, that takes the staging directory, the PREFIX and the configuration directory.

I pass the configuration directory in rather than derive it from PREFIX inside the helper. Deriving it would repeat the script's own rule in the test, and a mistake shared by both would pass. With an explicit argument, each call states what a reader should expect: `/opt/kelvo/etc/kelvo` for one and `/etc/kelvo` for the other. PREFIX and the configuration directory are given without the staging directory, since that is how the unit must name them, and the helper prepends `destdir` only when it opens a file.

An empty staging directory needs care. The leak check asserts that `unit.find(destdir)` equals `std::string::npos`, but searching for an empty string finds it at position 0, so the check would fail for every install without DESTDIR. The helper therefore makes that check only when `destdir` is not empty. The placeholder checks apply to both kinds of install and stay unconditional.

The other gap is what a staged install does to PREFIX itself. With PREFIX `/opt/kelvo` the test looks only inside the staging tree, so a script that also wrote to the real `/opt/kelvo` would go unnoticed, or would fail merely for lack of permission. Asserting on the real `/opt/kelvo` is no answer, because a developer's machine may well have one. The new test puts PREFIX in the fixture's temporary directory, as `dir_ + "/live"`, where the test controls everything and `TearDown` cleans up.

Its first half stages an install while that PREFIX does not exist. Afterwards the staging tree must pass every check and `live` must still be absent. If `dir_` is `/tmp/kelvo-install-abc123`, the unit has to name `/tmp/kelvo-install-abc123/live/bin/kelvo-server` and must not contain `/tmp/kelvo-install-abc123/stage1`. Both paths share the prefix `dir_`, so the leak check has to search for the exact staging directory and not for `dir_`, and passing `destdir` does precisely that.

The second half covers a packager whose machine already runs Kelvo. It installs for real into `live`, replaces the configuration with `port 7000`, and stages into a second, empty directory. The staged configuration must be the sample, the live one must still read `port 7000`, and no `kelvo.conf.new` may appear beside it. This catches a script that looks for an edited configuration at the PREFIX path when it should look under DESTDIR. The script probably gets this right already, since the existing case keeps an edited file that exists only in the staging tree. I use a fresh staging directory because the helper describes a first install, not a repeated one.

The list of five binaries is written out twice, once in `SetUp` for the skip and once in the staged test. The helper would keep that second copy alive, so I move the names to one constant, `kBinaries`, that both loops use. The skip condition and its message do not change. A binary added later then joins the build check and the install check together, and cannot be verified in one and forgotten in the other.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which several cases share. An outer `SCOPED_TRACE` with PREFIX and DESTDIR restores that context, and the inner trace still names the binary. The helper uses only `EXPECT_` macros, so one bad file does not hide the next. Callers keep `ASSERT_EQ` on the exit status, since checking files after a failed install would only produce noise.

What the tests must pin down is the same layout for three fresh kinds of install: staged with its own configuration directory, staged under `/usr`, and straight into a PREFIX. To that they add the guarantee that staging leaves PREFIX as it was. For the install without DESTDIR, a single call before the `--version` run is enough, and the systemd verification after it is unaffected because the helper only reads files. The comment at the top speaks of staging directories only, so it should also mention installs into a PREFIX and the new guarantee.

@@ -1,6 +1,7 @@
-/* `make install` (scripts/install.sh) into staging directories: every binary, the sample
- * configuration (an edited one is kept) and the systemd unit naming the PREFIX paths, never
- * the DESTDIR ones; the unit passes systemd's own check where systemd-analyze exists. */
+/* `make install` (scripts/install.sh) into staging directories and straight into a PREFIX:
+ * every binary, the sample configuration (an edited one is kept) and the systemd unit naming
+ * the PREFIX paths, never the DESTDIR ones; a staged install leaves the PREFIX itself alone;
+ * the unit passes systemd's own check where systemd-analyze exists. */
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -16,6 +17,10 @@
 #include "persist_util.h"
 
 namespace {
+
+/* The programs every install places in PREFIX/bin. */
+const char *const kBinaries[] = {"kelvo-server", "kelvo-cli", "kelvo-benchmark", "kelvo-check-aof",
+                                 "kelvo-check-rdb"};
 
 std::string buildDir() {
     return std::filesystem::path(KELVO_SERVER_BIN).parent_path().string();
@@ -45,14 +50,39 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+/* Checks the files of a first install: binaries, sample configuration and unit. destdir is the
+ * staging directory, "" for none; prefix and confDir are the paths without it, as the unit must
+ * name them. */
+void expectInstalled(const std::string &destdir, const std::string &prefix,
+                     const std::string &confDir) {
+    SCOPED_TRACE("PREFIX=" + prefix + " DESTDIR=" + destdir);
+    for (const char *b : kBinaries) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(modeOf(destdir + prefix + "/bin/" + b), 0755u);
+        EXPECT_EQ(readFile(destdir + prefix + "/bin/" + b), readFile(buildDir() + "/" + b));
+    }
+    const std::string conf = confDir + "/kelvo.conf";
+    EXPECT_EQ(modeOf(destdir + conf), 0644u);
+    EXPECT_EQ(readFile(destdir + conf), readFile(KELVO_SOURCE_DIR "/kelvo.conf"));
+    std::string unit = readFile(destdir + prefix + "/lib/systemd/system/kelvo-server.service");
+    EXPECT_NE(unit.find("\nExecStart=" + prefix + "/bin/kelvo-server " + conf + "\n"),
+              std::string::npos)
+        << unit;
+    if (!destdir.empty()) { /* an empty string would be found in any unit */
+        EXPECT_EQ(unit.find(destdir), std::string::npos)
+            << "the staging directory leaked into the unit";
+    }
+    EXPECT_EQ(unit.find("@BINDIR@"), std::string::npos);
+    EXPECT_EQ(unit.find("@CONFDIR@"), std::string::npos);
+}
+
 class InstallTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/kelvo-install-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        for (const char *b :
-             {"kelvo-server", "kelvo-cli", "kelvo-benchmark", "kelvo-check-aof", "kelvo-check-rdb"})
+        for (const char *b : kBinaries)
             if (access((buildDir() + "/" + b).c_str(), X_OK) != 0)
                 GTEST_SKIP() << b << " is not built";
     }
@@ -64,22 +94,7 @@
     std::string out;
     ASSERT_EQ(install("/opt/kelvo", dir_, &out), 0) << out;
     const std::string root = dir_ + "/opt/kelvo";
-    for (const char *b :
-         {"kelvo-server", "kelvo-cli", "kelvo-benchmark", "kelvo-check-aof", "kelvo-check-rdb"}) {
-        SCOPED_TRACE(b);
-        EXPECT_EQ(modeOf(root + "/bin/" + b), 0755u);
-        EXPECT_EQ(readFile(root + "/bin/" + b), readFile(buildDir() + "/" + b));
-    }
-    EXPECT_EQ(modeOf(root + "/etc/kelvo/kelvo.conf"), 0644u);
-    EXPECT_EQ(readFile(root + "/etc/kelvo/kelvo.conf"), readFile(KELVO_SOURCE_DIR "/kelvo.conf"));
-    std::string unit = readFile(root + "/lib/systemd/system/kelvo-server.service");
-    EXPECT_NE(
-        unit.find("\nExecStart=/opt/kelvo/bin/kelvo-server /opt/kelvo/etc/kelvo/kelvo.conf\n"),
-        std::string::npos)
-        << unit;
-    EXPECT_EQ(unit.find(dir_), std::string::npos) << "the staging directory leaked into the unit";
-    EXPECT_EQ(unit.find("@BINDIR@"), std::string::npos);
-    EXPECT_EQ(unit.find("@CONFDIR@"), std::string::npos);
+    expectInstalled(dir_, "/opt/kelvo", "/opt/kelvo/etc/kelvo");
 
     /* An edited configuration survives a second install; the new one lands beside it. */
     persist::writeFile(root + "/etc/kelvo/kelvo.conf", "port 7000\n");
@@ -90,10 +105,25 @@
 
     /* PREFIX /usr puts the configuration in /etc. */
     ASSERT_EQ(install("/usr", dir_ + "/system", &out), 0) << out;
-    EXPECT_EQ(modeOf(dir_ + "/system/etc/kelvo/kelvo.conf"), 0644u);
-    EXPECT_NE(readFile(dir_ + "/system/usr/lib/systemd/system/kelvo-server.service")
-                  .find("\nExecStart=/usr/bin/kelvo-server /etc/kelvo/kelvo.conf\n"),
-              std::string::npos);
+    expectInstalled(dir_ + "/system", "/usr", "/etc/kelvo");
+}
+
+/* PREFIX only says where the files will run from: a staged install writes nothing there, and an
+ * edited configuration in use there is neither touched nor taken for the staged one. */
+TEST_F(InstallTest, StagedInstallLeavesThePrefixAlone) {
+    const std::string live = dir_ + "/live";
+    const std::string conf = live + "/etc/kelvo/kelvo.conf";
+    std::string out;
+    ASSERT_EQ(install(live, dir_ + "/stage1", &out), 0) << out;
+    expectInstalled(dir_ + "/stage1", live, live + "/etc/kelvo");
+    EXPECT_FALSE(std::filesystem::exists(live));
+
+    ASSERT_EQ(install(live, "", &out), 0) << out;
+    persist::writeFile(conf, "port 7000\n");
+    ASSERT_EQ(install(live, dir_ + "/stage2", &out), 0) << out;
+    expectInstalled(dir_ + "/stage2", live, live + "/etc/kelvo");
+    EXPECT_EQ(readFile(conf), "port 7000\n");
+    EXPECT_FALSE(std::filesystem::exists(conf + ".new"));
 }
 
 /* Installed for real under a temporary PREFIX, the unit is one systemd accepts without a
@@ -101,6 +131,7 @@
 TEST_F(InstallTest, UnitPassesSystemdVerification) {
     std::string out;
     ASSERT_EQ(install(dir_, "", &out), 0) << out;
+    expectInstalled("", dir_, dir_ + "/etc/kelvo");
     ASSERT_EQ(shell("'" + dir_ + "/bin/kelvo-server' --version", &out), 0) << out;
     EXPECT_EQ(out.rfind("Kelvo server v=", 0), 0u) << out;
     if (shell("command -v systemd-analyze", &out) != 0) GTEST_SKIP() << "no systemd-analyze";
